The resume tests build their headless options, match terms and kept match files from bare values in braces. A reader who meets `5`, `Switch::on` or `123` has to open the headers to learn which setting each value is, and `on_disk` fills most of its options by position and the last one by assignment. Make each of these values say which field it sets at the place where it is written, so that the set-up of a test can be read and changed safely on its own. The values, and what the tests check, must stay the same.

Three types are filled by position in these tests: `HeadlessOptions`, `MatchTerms` and `SavedMatchFile`. The last one is also nested, so `{{terms, state}, 123}` relies on the reader knowing that the inner pair is a `SavedMatch` and that the trailing number is the count of shells. Nothing is computed wrongly. The weakness is that the meaning of each value is kept in another header, while these lines are where somebody decides what a test sets up.

`on_disk` shows the awkwardness most plainly. It passes `dir`, a display size and `5` by position, then sets `match_on_disk` by name in a second statement, because a fourth positional `true` would say nothing at all. The same function therefore uses two styles for one object, and the `5` is still unexplained. In the header it is the seed of the random source, which matters in a test that replays a match frame by frame.

`MatchTerms` is milder but occurs three times. Its enumerators belong to distinct types, so swapping two of them does not compile, yet `Switch::on` does not say what is switched on, and the leading `1` does not say that it is `player`. The comparison after the restart also needs an extra pair of parentheses around the braced value, only because the preprocessor would otherwise split it at its commas.

Designated initializers solve this directly. All three types are plain aggregates with public members, no constructors and no base classes, so they accept the syntax as they stand. The language version is no obstacle, since `MatchTerms` and `SavedMatchFile` already default their `operator==`, which needs C++20 just as designators do. The compiler also checks the names: a misspelled field or one out of declaration order is an error in C++, whereas a comment beside a positional value can go stale unnoticed.

I considered two other ways. Extending the second half of `on_disk`, with a default object followed by one assignment per field, names everything too, but it leaves the object mutable and half filled for several statements, and it does not fit where a value is passed straight to `saved_match_file`. A small helper that takes the five terms as arguments would shorten the three places, but its calls would be positional again, which is the very thing to get rid of. For the comparison I prefer a named local, `played`, which holds the terms the match was started with, so the assertion becomes a short line without the extra parentheses.

One choice concerns the fields that equal their defaults. In the demo test the terms are player `1`, `Rival::AI`, `Difficulty::easy`, `Switch::off` and `Clock::right`, and the last three are what `MatchTerms` holds by default. Designators would let me leave them out, but then the test would quietly depend on those defaults, and a reader could not tell a deliberate value from a forgotten one. I write all five in each place, and all four fields of the options.

The objects come out the same. For a folder `dir`, `on_disk(dir)` today yields `data_dir` equal to `dir`, a display of 1280 by 752, seed 5 and `match_on_disk` true, and the designated form yields exactly those four values. `SavedMatchFile` built as `{{terms, state}, 123}` has `match.terms`, `match.state` and `shells` equal to 123, and naming `.match` and `.shells` gives the same object. In the demo test `shells` stays 4, which has to equal the `play_shell` of 4 set just above it; if the two differed, the start-up would take the match as already paid and drop it. With the names written out, that link is easier to see.

No new test case is called for, because the existing assertions already pin these values down. The round trip compares the file read back with `kept` as a whole, and the restart compares the terms of the record with the expected ones through an equality that covers every member. A value that ended up in the wrong field of the expected terms would make that comparison fail. `terms` and `state` in the first test stay mutable, because `state` is still adjusted hole by hole before it is copied into `kept`.

@@ -26,9 +26,12 @@
 constexpr int kShellsBefore = 7;
 
 HeadlessOptions on_disk(const fs::path& dir) {
-  HeadlessOptions options{dir, {1280, 752}, 5};
-  options.match_on_disk = true;
-  return options;
+  return {
+      .data_dir = dir,
+      .display = {.w = 1280, .h = 752},
+      .seed = 5,
+      .match_on_disk = true,
+  };
 }
 
 // A later run's settings file, holding some shells already.
@@ -84,11 +87,20 @@
 }
 
 TEST(SavedMatchFile, ReadsBackWhatItWritesAndRefusesAnythingElse) {
-  MatchTerms terms{1, Rival::AI, Difficulty::hard, Switch::on, Clock::left};
+  MatchTerms terms{
+      .player = 1,
+      .play_rival = Rival::AI,
+      .play_difficulty = Difficulty::hard,
+      .play_mikul_mode = Switch::on,
+      .play_clock = Clock::left,
+  };
   MatchState state = opening_state(6, 2);
   state.play_hole.at(1, 3) = 0;
   state.play_hole.at(2, 7) = 6;
-  const SavedMatchFile kept{{terms, state}, 123};
+  const SavedMatchFile kept{
+      .match = {.terms = terms, .state = state},
+      .shells = 123,
+  };
   const std::string good = saved_match_file(kept);
   std::string error;
   const auto back = read_saved_match_file(good, error);
@@ -187,7 +199,14 @@
     ASSERT_TRUE(room) << "the start-up did not lead into the kept match";
     EXPECT_EQ(room->play().state(), *turn_start);
     const GameGlobals& g = again->app().globals();
-    EXPECT_EQ(terms_of(g), (MatchTerms{1, Rival::AI, Difficulty::medium, Switch::on, Clock::left}));
+    const MatchTerms played{
+        .player = 1,
+        .play_rival = Rival::AI,
+        .play_difficulty = Difficulty::medium,
+        .play_mikul_mode = Switch::on,
+        .play_clock = Clock::left,
+    };
+    EXPECT_EQ(terms_of(g), played);
     EXPECT_EQ(g.play_hole_rule, 5);
     // The settings file keeps its own setup; only the record takes the match's.
     EXPECT_NE(slurp(dir.path() / kSettingsFileName).find("clock = right"), std::string::npos);
@@ -316,8 +335,17 @@
   MatchState state = opening_state(7, 2);
   state.play_hole.at(2, 3) = 0;
   state.play_hole.at(2, 8) = 7;
-  const std::string kept =
-      saved_match_file({{MatchTerms{1, Rival::AI, Difficulty::easy, Switch::off, Clock::right}, state}, 4});
+  const MatchTerms terms{
+      .player = 1,
+      .play_rival = Rival::AI,
+      .play_difficulty = Difficulty::easy,
+      .play_mikul_mode = Switch::off,
+      .play_clock = Clock::right,
+  };
+  const std::string kept = saved_match_file({
+      .match = {.terms = terms, .state = state},
+      .shells = 4,
+  });
   TempDir dir;
   {
     std::ofstream out(dir.path() / "session.dem", std::ios::binary);
